The start position tests in the board model test file state each side's start rows in two separate tests. They also write out the start piece checks twice, once for the back row and once for the pawns. The copies have drifted: pawns are not checked for an enabled image or an empty move list. Likewise, bad ids are looked up through the non-const call for side 1 only, and through the const call for side 2 only.

State each of these expectations once and apply it alike to both sides and to all sixteen start pieces. No existing check may be lost or weakened.

The start layout is described by hand in two tests. GridsHoldExactlyTheStartRows encodes it as r >= 7 for side 1 and r <= 2 for side 2, both guarded by inside. IdsAreBackRowThenPawnsByColumn encodes it again as two ternaries that give 8 and 7, or 1 and 2. These are the same facts in two notations, so a reader has to work out that they agree. I want the rows written down once per side, with both tests reading them from there.

The second duplication matters more, because it already hides a gap. The loop over i binds b to a back row record and p to a pawn record, then repeats the tag, row and column checks for each. The remaining checks are uneven. The combined EXPECT_TRUE covers isFirstMove for both pieces but possibleMoves only for b, and imageEnabled is read only from pieces[i], which is the back row. Nothing in the test explains why a pawn should be exempt, so this looks like an accident of copying.

Take side 1 and i equal to 0. The loop looks at id 0, the Rook on row 8, and id 8, the Pawn on row 7, both in column 1. If id 8 had imageEnabled set to false, the present lines would still pass, because they only ask about pieces[0]. With a single check applied to both pieces, the Pawn fails on its image. In the correct set-up both pieces pass.

I need to be sure that the stricter pawn checks hold for the program as it stands. The header says that imageEnabled means the piece is on the board, and standardBoard is the usual chess set-up, so a start pawn must have it set. For the move list, the present test already requires it to be empty for the Knights, which do have moves in the start position. So standardBoard evidently does not fill in moves, and possibleMoves is a default-empty SquareList in the record. An empty list for the pawns follows from that.

For the shared check I prefer a small function that takes a Piece, a tag, a row and a column and makes plain expectations on the fields. The header offers a shorter route: Piece has operator== and makePiece builds one, so I could compare whole pieces. But standardBoard probably builds its pieces with makePiece, and a fault there would then appear on both sides of the comparison and cancel out. A whole-piece mismatch also says less than a failed field. Splitting the combined EXPECT_TRUE into one expectation per property helps for the same reason.

The grid test has a similar choice. BoardModel offers grid(side), which would let me loop over the sides, but the present test reads pieces1Positions and pieces2Positions directly, and that ties each field to its side. Going through the accessor would weaken that link, so the shared grid check keeps naming both fields. For row 7, column 3 it expects true in pieces1Positions and false in pieces2Positions, exactly as now. For row 7, column 0 it expects false in both, because a column below 1 is never a start square.

Row 0 needs no separate guard once the rows are named, because neither side has 0 as a back row or a pawn row. The loops must still run from 0 to 8, so that the spare row and column are examined, and the comment that explains this moves along with them. The grid that markStartSquares fills is compared today with the one from standardBoard. Running the same check on it covers all 81 cells of each grid against the expected values directly, so nothing is lost there.

Moving expectations into functions has one cost: a failure reports a line inside the function instead of the test that called it. SCOPED_TRACE solves this. The grid check carries the name of the function that made the board, and the piece check carries text such as "Pawn on 71", which identifies both the piece and the side.

The out-of-range test has the same lopsidedness between sides. For the id 16, the non-const piece is asked about Side::One and the const one about Side::Two, so a missing bounds check in the non-const lookup for side 2 would go unnoticed. Looping over both sides gives all four combinations for each of the four bad ids. The header promises nullptr for any id that is not an index of the side's array, so the added lookups, including the one on an empty board for side 2, must give nullptr too.

I leave the two positive lookups, id 0 for side 1 and id 15 for side 2, as they are. They compare against BoardP1Pieces and BoardP2Pieces by name, and rewriting them through pieces(side) would lose that for the sake of symmetry. The ASSERT_EQ on the list size also has to stay in the test body ahead of the indexing, because a fatal assertion inside a called function would only leave that function, and the loop would go on to read past a short list.

@@ -12,22 +12,50 @@
 
 namespace {
 
+constexpr Side kSides[] = {Side::One, Side::Two};
+
+struct StartRows {
+    int back;
+    int pawns;
+
+    constexpr bool holds(int row) const { return row == back || row == pawns; }
+};
+
+constexpr StartRows startRows(Side side) {
+    return side == Side::One ? StartRows{8, 7} : StartRows{1, 2};
+}
+
+// What holds for every piece of the start position, back row and pawns alike.
+void expectStartPiece(const Piece& piece, const std::string& tag, int row, int column) {
+    SCOPED_TRACE(tag + " on " + SquareCode::of(row, column).str());
+    EXPECT_EQ(piece.record.Tag.str(), tag);
+    EXPECT_EQ(piece.record.CurrentRow, row);
+    EXPECT_EQ(piece.record.CurrentColumn, column);
+    EXPECT_TRUE(piece.record.isFirstMove);
+    EXPECT_TRUE(piece.record.possibleMoves.empty());
+    EXPECT_TRUE(piece.imageEnabled);
+}
+
 // The loops start at 0 because the grids have a spare row and column there, which must stay clear.
-TEST(StandardBoard, GridsHoldExactlyTheStartRows) {
-    const BoardModel board = standardBoard();
+void expectStartGrids(const BoardModel& board, const char* maker) {
+    SCOPED_TRACE(maker);
+    const StartRows one = startRows(Side::One);
+    const StartRows two = startRows(Side::Two);
     for (int r = 0; r <= 8; ++r) {
         for (int c = 0; c <= 8; ++c) {
-            const bool inside = r >= 1 && c >= 1;
-            EXPECT_EQ(board.pieces1Positions[r][c], inside && r >= 7) << r << c;
-            EXPECT_EQ(board.pieces2Positions[r][c], inside && r <= 2) << r << c;
+            EXPECT_EQ(board.pieces1Positions[r][c], c >= 1 && one.holds(r)) << r << c;
+            EXPECT_EQ(board.pieces2Positions[r][c], c >= 1 && two.holds(r)) << r << c;
         }
     }
+}
+
+TEST(StandardBoard, GridsHoldExactlyTheStartRows) {
+    expectStartGrids(standardBoard(), "standardBoard");
     // A board without pieces gets the same grids, so markStartSquares works from the fixed start
     // rows and not from the piece lists.
     BoardModel marked;
     markStartSquares(marked);
-    EXPECT_EQ(marked.pieces1Positions, board.pieces1Positions);
-    EXPECT_EQ(marked.pieces2Positions, board.pieces2Positions);
+    expectStartGrids(marked, "markStartSquares");
 }
 
 // For side 1, id 4 is the King on 8,5 and id 12 the Pawn on 7,5. Both sides have the Queen on
@@ -36,23 +64,14 @@
     const BoardModel board = standardBoard();
     const char* backRow[8] = {"Rook", "Knight", "Bishop", "Queen",
                               "King", "Bishop", "Knight", "Rook"};
-    for (Side side : {Side::One, Side::Two}) {
+    for (Side side : kSides) {
         const auto& pieces = board.pieces(side);
         // Stops the test here on a wrong size, since the loop below indexes up to 15.
         ASSERT_EQ(pieces.size(), 16u);
-        const int back = side == Side::One ? 8 : 1;
-        const int pawns = side == Side::One ? 7 : 2;
+        const StartRows rows = startRows(side);
         for (int i = 0; i < 8; ++i) {
-            const PieceState& b = pieces[i].record;
-            EXPECT_EQ(b.Tag.str(), backRow[i]);
-            EXPECT_EQ(b.CurrentRow, back);
-            EXPECT_EQ(b.CurrentColumn, i + 1);
-            const PieceState& p = pieces[i + 8].record;
-            EXPECT_EQ(p.Tag.str(), "Pawn");
-            EXPECT_EQ(p.CurrentRow, pawns);
-            EXPECT_EQ(p.CurrentColumn, i + 1);
-            EXPECT_TRUE(b.isFirstMove && p.isFirstMove && b.possibleMoves.empty());
-            EXPECT_TRUE(pieces[i].imageEnabled);
+            expectStartPiece(pieces[i], backRow[i], rows.back, i + 1);
+            expectStartPiece(pieces[i + 8], "Pawn", rows.pawns, i + 1);
         }
     }
 }
@@ -91,12 +110,15 @@
     EXPECT_EQ(board.piece(Side::One, 0), &board.BoardP1Pieces[0]);
     EXPECT_EQ(board.piece(Side::Two, 15), &board.BoardP2Pieces[15]);
     // 16 is the first id past the end; the huge ones would point far outside the list if used
-    // unchecked. The const and non-const lookups are both tried.
-    for (int id : {-1, 16, 1 << 30, -(1 << 30)}) {
-        EXPECT_EQ(board.piece(Side::One, id), nullptr) << id;
-        EXPECT_EQ(std::as_const(board).piece(Side::Two, id), nullptr) << id;
+    // unchecked. The const and non-const lookups are both tried, each for both sides.
+    for (Side side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        for (int id : {-1, 16, 1 << 30, -(1 << 30)}) {
+            EXPECT_EQ(board.piece(side, id), nullptr) << id;
+            EXPECT_EQ(std::as_const(board).piece(side, id), nullptr) << id;
+        }
+        EXPECT_EQ(BoardModel{}.piece(side, 0), nullptr);
     }
-    EXPECT_EQ(BoardModel{}.piece(Side::One, 0), nullptr);
 }
 
 // Both forms of push store the row digit first, then the column: 3, 4 becomes "34".
